The fixture for the AO list tests can have a module refuse register writes, but once switched on, the refusal lasts for the rest of the test. The tests of a refused live output and of a refused range write therefore stop at the refusal. Neither shows that the same row still works once the module accepts writes again, which is what an operator relies on after a passing fault. Let a test limit how many writes are refused, with unlimited refusal still the default, and have both tests go on to a successful set from the same row.

FailWrites attaches a FailWritesAt to the simulated module with a first register and a count, and nothing else. FailWritesAt also takes a number of refusals, whose default of -1 means every matching write. Because the helper never passes that number, a test that calls FailWrites gets a module that refuses those registers until the test ends. That suits a test that only looks at the refusal, but it rules out any step that follows a recovery.

Two tests are cut short by this. The live row test types 10, has the write at 791 refused, and checks that record, slider and edit are back at the held output, code 5. The parameter row test has the range write at 986 refused, and checks that the exchange is that single frame and that the live row shows 5.000 for the safe value. Both prove that the row falls back correctly. Neither would notice a row that falls back and then ignores the next click, or one that sends only part of its sequence afterwards.

The smallest remedy is a fourth parameter on FailWrites, passed straight to FailWritesAt, with -1 as its default. A call with three arguments then means what it means today. I could instead attach a FailWritesAt directly in the two tests, but that repeats the WithModule lambda for something the helper nearly does already. Attaching a second, harmless switch to cancel the first is worse, because each switch sets the module's exception fault on every frame, so the result would depend on the order in which they run.

In the live row test the limit is one refusal. With the present call, typing 10 a second time would be refused again: the record would stay at 5 and a second failure row would be logged. With the limit, the first click still gives exactly the refusal that the existing checks describe. The second click sends the same entry, and 10 of 20 mA is 10 / 20 * 4095 = 2047.5, cut to 2047. Module, record and slider should all hold 2047, and the log should still have its one row. I do not pin the exact text of the edit after the accepted set; I only require that it is no longer the held text.

In the parameter row test the limit is also one, and the second click should send the full sequence for channel 0: range at 986, output read at 791, then safe value, power-on value and slope at 921, 856 and 1051. I enter new values for the last three first, so each of them has to change in the module. Over 0 to 5 V, 2.5 becomes code 2047, 5 becomes 4095, and the slope choice is index 4. Under the present unlimited refusal that click would end at the frame to 986 and none of these codes would arrive.

The display needs care, because the two rows use different precision. Code 2047 over 5 V is about 2.4994, so the parameter row shows 2.50 as the stored value, while the live row, which shows 5.000 for code 4095, should show 2.499. Checking both confirms that the live row is refreshed after a complete set as well as after one that stopped early.

The main risk is a retry inside the port: if a refused write were repeated automatically, a single refusal would be hidden and the first half of each test would fail. I expect no such retry for single-register writes answered with an exception. The existing frame check in the parameter row test supports this, since it sees one frame to 986 although every attempt is refused.

None of the existing expectations has to be loosened, since they all run before the recovery steps and see the same refusal. The comment on FailWrites does need to explain the limit, including what -1 means, so that nobody expects a recovery without asking for one. The program itself is not touched; only what these two tests pin down grows.

@@ -120,10 +120,11 @@
     return calls;
   }
   // Refuses writes to count registers from first on: 791, 2 covers the outputs of channels 0 and
-  // 1. Reads are still answered.
-  void FailWrites(int address, int first, int count) {
+  // 1. Reads are still answered. times is the number of writes to refuse, after which the module
+  // takes them again; -1 refuses every one.
+  void FailWrites(int address, int first, int count, int times = -1) {
     WithModule(address, [&](sim::SimModule& m, sim::CallModule&) {
-      m.attach(std::make_unique<kiv::test::FailWritesAt>(first, count));
+      m.attach(std::make_unique<kiv::test::FailWritesAt>(first, count, times));
     });
   }
   // The work goes on after the click returns, so results may be checked only once the list is no
@@ -191,13 +192,22 @@
   CAODlg* row = Live()->m_pRows[0];
   const QString held = kiv::itemText(row, CAODlg::IDC_VALUE);
   ASSERT_FALSE(held.isEmpty());
-  FailWrites(k344E, 791, 2);
+  FailWrites(k344E, 791, 2, 1);
   ASSERT_TRUE(kiv::test::type(row, CAODlg::IDC_VALUE, "10"));
   ASSERT_TRUE(kiv::test::click(row, CAODlg::IDC_SET));
   EXPECT_EQ(LogTexts(), QStringList{"设置AO输出值失败"});
   EXPECT_EQ(m_records[0].wOutput.Optional(), 5);
   EXPECT_EQ(Slider(row)->value(), 5);
   EXPECT_EQ(kiv::itemText(row, CAODlg::IDC_VALUE), held) << "the module's output again, not the refused value";
+  // The one refusal is used up, so the same entry now goes through: 10 of 20 mA is 2047.5, cut to
+  // 2047. The log keeps the row of the refusal and gets no other.
+  ASSERT_TRUE(kiv::test::type(row, CAODlg::IDC_VALUE, "10"));
+  ASSERT_TRUE(kiv::test::click(row, CAODlg::IDC_SET));
+  EXPECT_EQ(LogTexts(), QStringList{"设置AO输出值失败"});
+  EXPECT_EQ(Value(k344E, bAoValue, 0), 2047u);
+  EXPECT_EQ(m_records[0].wOutput.Optional(), 2047);
+  EXPECT_EQ(Slider(row)->value(), 2047);
+  EXPECT_NE(kiv::itemText(row, CAODlg::IDC_VALUE), held);
 }
 
 // The first argument of WM_VALUES_READ asks for the read-back to be redrawn, the second for the
@@ -321,7 +331,7 @@
   EXPECT_EQ(Value(k344E, bAoPowerOn, 0), 819u) << "the other value of the click is still written";
 
   m_records[0].wSafe = kiv::ReadOf(uint16_t(4095));  // changed elsewhere; the live row shows it after the set
-  FailWrites(k344E, 986, 2);
+  FailWrites(k344E, 986, 2, 1);
   Sent();
   ASSERT_TRUE(kiv::test::click(row, CAOParam::IDC_SET));
   // The range write is the whole exchange. Once it fails, nothing after it may be sent, since
@@ -330,6 +340,23 @@
   EXPECT_EQ(LogTexts(), QStringList{"设置AO量程失败"});
   // The live row is refreshed even though the set stopped early.
   EXPECT_EQ(kiv::itemText(live->m_pRows[0], CAODlg::IDC_SAFE), "5.000");
+
+  // The module takes the range again. The next click on the same row must go the whole way, with
+  // new values in every field so that each write can be seen in the module.
+  ASSERT_TRUE(kiv::test::type(row, CAOParam::IDC_SAFE, "2.5"));
+  ASSERT_TRUE(kiv::test::type(row, CAOParam::IDC_POWER, "5"));
+  ASSERT_TRUE(kiv::test::choose(row, CAOParam::IDC_SLOPE, 4));
+  Sent();
+  ASSERT_TRUE(kiv::test::click(row, CAOParam::IDC_SET));
+  EXPECT_EQ(Sent(), (std::vector<Call>{{6, 986}, {4, 791}, {6, 921}, {6, 856}, {6, 1051}}));
+  EXPECT_EQ(LogTexts(), QStringList{"设置AO量程失败"}) << "the row of the refusal, and no other";
+  EXPECT_EQ(Value(k344E, bAoSafe, 0), 2047u);
+  EXPECT_EQ(Value(k344E, bAoPowerOn, 0), 4095u);
+  EXPECT_EQ(Value(k344E, bAoSlope, 0), 4u);
+  EXPECT_EQ(m_records[0].wSafe.Optional(), 2047);
+  // 2047 over 0 to 5 V is 2.4994: two decimals in the parameter row, three in the live row.
+  EXPECT_EQ(kiv::itemText(row, CAOParam::IDC_SAFE_SHOWN), "2.50");
+  EXPECT_EQ(kiv::itemText(live->m_pRows[0], CAODlg::IDC_SAFE), "2.499");
 }
 
 // A row's own set that the module refuses in part: each refused field shows what the module
